The MIB tests mostly judge finished module text and written files. Several pieces that Mib.h offers to the rest of the program have no direct check: the rows kept in the read and write lists, the object and notification names, the fixed names, the name check, and the calls that build or write a module from lists or a table. The write list's 256-object limit is not tested either. Please cover these, including a missing table, a malformed table, refused names and a failed write, so that a fault points to the piece that caused it.

The tests approach the MIB code mainly from the outside. They hand over a table, take the module text or the written file, and compare it with expected lines. That proves the whole chain for the tables chosen, but it says little about the separate functions Mib.h declares. A mistake in one of those can cancel out in the text, or show up as a large text difference that does not say where it started.

The missing-table test shows this. It runs writeMibFile and compares the file with expectedEmptyModule(). Nothing there asks what Read_MIB_Lists returns for a path without a file, or what mibListsFromBytes returns for an absent optional. Mib.h promises empty lists in both cases, so I check both directly, and I also check that mibForTable returns the fixed module for the same missing table.

The test with mixed rows is the best place to look at MibEntry. An entry has two positions that are easy to confuse: its object number, which is its place in the list, and its row field, which is its place in the file. The module text prints only the object number. If the reader stored the number in row, the generated lines would still match, while anything that reports a row to the user would point at the wrong one.

The values in that table make the difference visible. Its read list has a disabled second row and a sixth row without Enable, so the enabled rows are file rows 1, 3, 4 and 5. The present comparison sees the numbers 1 to 4 in the bufferinval lines. The new comparison expects "1 OCTET STRING", "3 INTEGER", "4 INTEGER" and "5 OCTET STRING" from the entries, which pins row and isInt together. For the write list it expects "1 INTEGER" and "3 OCTET STRING".

The naming functions belong in the same test. mibObjectName and mibNotificationName exist so that other code can predict a name without rendering a module, and that is only useful if the prediction agrees with the text. I therefore take the first word of each generated line and compare it with what the functions return for the same entries. For the third enabled read row, which has no description, both sides have to give bufferinval3.

To get names out of lines I need a small reader, definedNames. A regular expression would do, but collapsing the whitespace and looking at the second word is enough: a definition has MODULE-IDENTITY, OBJECT, OBJECT-TYPE or NOTIFICATION-TYPE there. Collapsing the whitespace also deals with the indented nodes and with the doubled spaces some fixed lines contain.

The same reader makes mibFixedNames testable. I do not want to copy its expected contents by hand, because such a copy would have to be maintained next to the template. Reading the names out of the expected empty module gives 30 definitions, and each one has to appear in mibFixedNames(). I assert the count first, so that a reader that silently finds nothing cannot make the loop pass. The imported enterprises is not a definition in that sense, so it gets its own check.

Listing the names is only half of their purpose, since a description must also not reuse one. For each name in mibFixedNames() I place an entry with that description first in the read list and then in the write list, and I expect checkMibNames to throw MibInputError. I do not compare the message here, because the header does not say that every listed name is also well formed as a description. The refusal holds in either case.

checkMibNames also takes the file name as a parameter and reports the row stored in the entry. Going through a real table always supplies the same file name, so a hard-coded name could go unnoticed. I build the lists by hand, with a good entry from row 4 and a bad one, "a b", from row 7. The message must contain Other.xml, "SNMP_Trap_Write row 7" and the quoted description. Reporting the list position would give row 2 and fail. An empty description and one of exactly 64 characters must pass, as the header allows both.

For the capacity, the useful case is one list exactly full while the other overflows. I use 256 enabled read rows and 258 enabled write rows. Both groups in the module must hold 256 lines, the last write line must be w256 with number 256, and the rows left out must be write rows 257 and 258 only. A counter shared between the two lists, or an off-by-one that reports the 256th row of a full list, fails here. I derive the sizes from kMibListCapacity so that the boundary is stated once.

leftOutRowsFromBytes is declared as the in-memory counterpart of leftOutRows, so the same table is a convenient input for it. I compare the described rows from both, passing std::nullopt for the PDO file, which the header treats as a missing file. Comparing the description texts avoids needing an equality operator on LeftOutRow, which the header does not declare.

Write_MIB gets its own test because it takes lists rather than a table path. The header says it replaces the file as a whole, so I start from a file of 100000 characters, far longer than the module, and require the result to equal mibText(lists) exactly. A write without truncation would leave a tail behind. mibForTable on the same table must give the same bytes. A target in a folder that does not exist must return false and set the error text.

The malformed table needs care because the lower-level functions throw where writeMibFile returns false. Read_MIB_Lists and mibForTable are documented to throw XmlError, and mibListsFromBytes behaves as the first of them. Mib.h does not declare that type, and I would rather not guess which header does, so I only require that something is thrown. MibInputError is declared there, so for a refused description, such as Temp in a real table, I name the type when calling mibForTable.

None of this changes what the program does, and I keep the present expectations as they are. The new checks rely on the declared behaviour and on values that follow from the tables themselves. They need no external MIB compiler, so they also run where the base modules are absent.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace devfilestest;
 using testsupport::readAll;
@@ -149,6 +150,39 @@
     return g;
 }
 
+// The names that the given lines define: the first word of each line whose second word opens a
+// definition, however the line is indented or spaced.
+QStringList definedNames(const QStringList &lines)
+{
+    const QStringList openers = {QStringLiteral("MODULE-IDENTITY"), QStringLiteral("OBJECT"),
+                                 QStringLiteral("OBJECT-TYPE"), QStringLiteral("NOTIFICATION-TYPE")};
+    QStringList names;
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && openers.contains(words[1]))
+            names << words[0];
+    }
+    return names;
+}
+
+// The names mibObjectName gives to the entries of one list, numbered from 1.
+QStringList objectNames(const QList<devfiles::MibEntry> &entries, bool write)
+{
+    QStringList names;
+    for (const devfiles::MibEntry &entry : entries)
+        names << devfiles::mibObjectName(entry.description, int(names.size()) + 1, write);
+    return names;
+}
+
+// An entry made by hand, standing for row `row` of its list in the file.
+devfiles::MibEntry entryOf(const QString &description, int row)
+{
+    devfiles::MibEntry entry;
+    entry.description = description;
+    entry.row = row;
+    return entry;
+}
+
 // Each test gets a new QTemporaryDir, removed with its contents afterwards, so table and output
 // files never leak between tests.
 class MibTest : public ::testing::Test
@@ -179,6 +213,14 @@
     // Lowercase "n" and a missing Enable attribute both count as disabled in the table that
     // follows.
     EXPECT_EQ(readAll(out), expectedEmptyModule());
+
+    // A missing file and absent bytes both read as empty lists.
+    for (const devfiles::MibLists &lists :
+         {devfiles::Read_MIB_Lists(trapPath()), devfiles::mibListsFromBytes(std::nullopt)}) {
+        EXPECT_TRUE(lists.read.isEmpty());
+        EXPECT_TRUE(lists.write.isEmpty());
+    }
+    EXPECT_EQ(devfiles::mibForTable(trapPath()), expectedEmptyModule());
 
     // A table with only disabled rows, or with empty lists, gives the same text.
     EXPECT_EQ(moduleFor(snmpTrapXml({{"N", "Int", "a1"}, {nullptr, "Int", "a2"}}, {{"n", "Int", "b1"}})),
@@ -229,6 +271,25 @@
     // rather than taking the generated name.
     EXPECT_EQ(g.notifications, expectedNotifications);
 
+    // The entries keep their row in the file, which is not their object number.
+    const devfiles::MibLists lists = devfiles::Read_MIB_Lists(trapPath());
+    const auto rowsOf = [](const QList<devfiles::MibEntry> &entries) {
+        QStringList rows;
+        for (const devfiles::MibEntry &entry : entries)
+            rows << QString::number(entry.row) + QLatin1String(entry.isInt ? " INTEGER" : " OCTET STRING");
+        return rows;
+    };
+    EXPECT_EQ(rowsOf(lists.read), (QStringList{"1 OCTET STRING", "3 INTEGER", "4 INTEGER", "5 OCTET STRING"}));
+    EXPECT_EQ(rowsOf(lists.write), (QStringList{"1 INTEGER", "3 OCTET STRING"}));
+
+    // The naming functions predict the names that stand in the generated lines.
+    EXPECT_EQ(definedNames(g.readObjects), objectNames(lists.read, false));
+    EXPECT_EQ(definedNames(g.writeObjects), objectNames(lists.write, true));
+    const QStringList trapNames = definedNames(g.notifications);
+    ASSERT_EQ(trapNames.size(), lists.read.size());
+    for (int k = 1; k <= trapNames.size(); ++k)
+        EXPECT_EQ(trapNames[k - 1], devfiles::mibNotificationName(k));
+
     // Everything outside the generated groups is the fixed text.
     QByteArray fixed = module;
     // Deleting each generated line with its CR LF must leave the fixed module byte for byte, so
@@ -278,6 +339,56 @@
                              "enabled objects)"));
 }
 
+// A read list that is exactly full loses nothing while the write list
+// overflows by two rows.
+TEST_F(MibTest, EachListHasItsOwnCapacity)
+{
+    constexpr int capacity = devfiles::kMibListCapacity;
+    QList<SnmpRow> read, write;
+    // Owns the bytes that the rows' description pointers refer to.
+    QList<QByteArray> names;
+    for (int i = 1; i <= capacity + 2; ++i) {
+        if (i <= capacity) {
+            names << "r" + QByteArray::number(i);
+            read.append(SnmpRow{"Y", "Int", names.last().constData()});
+        }
+        names << "w" + QByteArray::number(i);
+        write.append(SnmpRow{"Y", "Int", names.last().constData()});
+    }
+    const QByteArray trapXml = snmpTrapXml(read, write);
+    const Groups g = groupsOf(moduleFor(trapXml));
+    EXPECT_EQ(g.readObjects.size(), capacity);
+    ASSERT_EQ(g.writeObjects.size(), capacity);
+    EXPECT_TRUE(g.writeObjects.last().startsWith(QStringLiteral("w256 OBJECT-TYPE")));
+    EXPECT_TRUE(g.writeObjects.last().endsWith(QStringLiteral("{ bufferoutval 256 }")));
+
+    const QList<devfiles::LeftOutRow> left = devfiles::leftOutRows(dir.path());
+    const QList<devfiles::LeftOutRow> fromBytes = devfiles::leftOutRowsFromBytes(trapXml, std::nullopt);
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(fromBytes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(left[i].list, QStringLiteral("SNMP_Trap_Write"));
+        EXPECT_EQ(left[i].row, capacity + 1 + i);
+        EXPECT_EQ(devfiles::describe(fromBytes[i]), devfiles::describe(left[i]));
+    }
+}
+
+TEST_F(MibTest, WriteMibReplacesTheWholeFile)
+{
+    ASSERT_TRUE(writeAll(trapPath(), snmpTrapXml({{"Y", "Int", "temp1"}}, {{"Y", "String", ""}})));
+    const devfiles::MibLists lists = devfiles::Read_MIB_Lists(trapPath());
+    const QString out = dir.filePath(QStringLiteral("out.mib"));
+    // Longer than the module, so a write that does not truncate leaves a tail.
+    ASSERT_TRUE(writeAll(out, QByteArray(100000, 'x')));
+    QString error;
+    ASSERT_TRUE(devfiles::Write_MIB(out, lists, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(out), devfiles::mibText(lists));
+    EXPECT_EQ(devfiles::mibForTable(trapPath()), readAll(out));
+
+    EXPECT_FALSE(devfiles::Write_MIB(dir.filePath(QStringLiteral("missing/out.mib")), lists, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(MibTest, FailuresWriteNothingAndKeepTheExistingFile)
 {
     const QString out = dir.filePath(QStringLiteral("out.mib"));
@@ -289,6 +400,11 @@
     EXPECT_FALSE(devfiles::writeMibFile(trapPath(), out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("SNMP_Trap.xml"))) << error.toStdString();
     EXPECT_EQ(readAll(out), QByteArray("previous"));
+
+    // The functions below the writer throw on the same table.
+    EXPECT_ANY_THROW((void)devfiles::Read_MIB_Lists(trapPath()));
+    EXPECT_ANY_THROW((void)devfiles::mibListsFromBytes(readAll(trapPath())));
+    EXPECT_ANY_THROW((void)devfiles::mibForTable(trapPath()));
 
     // A target that cannot be written is reported.
     QFile::remove(trapPath());
@@ -357,6 +473,50 @@
                                                  {{"Y", "Int", "tEMP"}, {"Y", "String", longName.left(64).constData()}})));
     QString error;
     EXPECT_TRUE(devfiles::writeMibFile(trapPath(), out, &error)) << error.toStdString();
+}
+
+TEST_F(MibTest, FixedNamesAreListedAndRefusedAsDescriptions)
+{
+    const QStringList fixed = devfiles::mibFixedNames();
+    bool ok = false;
+    const QStringList defined = definedNames(crlfLines(expectedEmptyModule(), &ok));
+    // The count guards against a reader of names that finds nothing.
+    ASSERT_EQ(defined.size(), 30);
+    for (const QString &name : defined)
+        EXPECT_TRUE(fixed.contains(name)) << name.toStdString();
+    EXPECT_TRUE(fixed.contains(QStringLiteral("enterprises")));
+
+    for (const QString &name : fixed) {
+        SCOPED_TRACE(name.toStdString());
+        devfiles::MibLists asRead, asWrite;
+        asRead.read.append(entryOf(name, 1));
+        asWrite.write.append(entryOf(name, 1));
+        EXPECT_THROW(devfiles::checkMibNames(asRead, QStringLiteral("SNMP_Trap.xml")), devfiles::MibInputError);
+        EXPECT_THROW(devfiles::checkMibNames(asWrite, QStringLiteral("SNMP_Trap.xml")), devfiles::MibInputError);
+    }
+}
+
+TEST_F(MibTest, NameCheckReportsTheGivenFileAndTheRowOfTheEntry)
+{
+    devfiles::MibLists lists;
+    lists.read.append(entryOf(QString(), 1));
+    lists.write.append(entryOf(QString(64, QLatin1Char('a')), 4));
+    EXPECT_NO_THROW(devfiles::checkMibNames(lists, QStringLiteral("Other.xml")));
+
+    // Second in its list, but row 7 of the file.
+    lists.write.append(entryOf(QStringLiteral("a b"), 7));
+    QString message; // stays empty, and fails below, when nothing is thrown
+    try {
+        devfiles::checkMibNames(lists, QStringLiteral("Other.xml"));
+    } catch (const devfiles::MibInputError &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    for (const char *part : {"Other.xml", "SNMP_Trap_Write row 7", "\"a b\""})
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << "\n" << message.toStdString();
+
+    // mibForTable applies the check to the table it reads.
+    ASSERT_TRUE(writeAll(trapPath(), snmpTrapXml({{"Y", "Int", "Temp"}}, {})));
+    EXPECT_THROW((void)devfiles::mibForTable(trapPath()), devfiles::MibInputError);
 }
 
 // Build_MIB with a chooser standing in for the save dialog.
